String constants that contain a newline, carriage return or tab are written raw into script listings, both in the constant table and as instruction operands. This splits or shifts lines and makes listings hard to compare. Show those characters as visible escapes; strings without them must print as before.

The string constant table prints an entry with "%3d. %s\n", and an OPND_KS operand prints the first 27 characters between quotes. Both hand the constant's bytes straight to VMDisasmPrint. The comment above the table loop says strings print one per line, but that only holds if the string has no line break of its own. The operand has a second problem: its returned character count includes a raw newline or tab as one ordinary character, so whatever aligns the rest of the line from that count is probably misled.

Take the constant "Hi", a newline, then "there", at index 0. Today the table shows "  0. Hi" and then "there" on a line of its own, and the operand is split the same way while reporting 10 characters. With the escape, the table shows "  0. Hi\nthere" on one line, with a visible backslash and n. The operand becomes "Hi\nthere" in its quotes and reports 11 characters, which matches what is on the line.

I put the replacement in one small helper, OneLine, because the table and the operand need the same treatment. Doing it inside VMDisasmPrint is not an option, since the format strings passed there carry newlines that must stay. The helper takes its string by value and FString makes a private copy before writing to a shared buffer, so the function's constant is not altered. For the operand I cut to 27 characters first and escape afterwards. That way the limit still counts characters of the constant, an escape is never cut in half, and a long string without these characters prints exactly as it does now.

I leave existing backslashes alone. A constant that really holds a backslash followed by n therefore looks the same as an escaped newline, but doubling backslashes would change listings that are fine today, and people compare these listings across builds. Tests should pin down a constant with each of the three characters in both the table and the operand, the returned count for the operand, and a newline sitting at the 27th character. A plain string longer than 27 characters should be checked as unchanged.

@@ -23,6 +23,16 @@
 constexpr int kCommentColumn = 29;
 // Constant tables print in this many columns.
 constexpr int kColumns = 4;
+
+// Gives the text with its line breaks and tabs as visible escapes. Printed raw, they would split
+// a line of the listing or shift its columns. Backslashes already in the text stay as they are.
+FString OneLine(FString text)
+{
+	text.Substitute("\n", "\\n");
+	text.Substitute("\r", "\\r");
+	text.Substitute("\t", "\\t");
+	return text;
+}
 
 // Sign-extends the low width bits. With width 16, 0xFFFF shifts up to 0xFFFF0000 and
 // arithmetically back down to -1.
@@ -331,7 +341,7 @@
 		VMDisasmPrint(out, "\nConstant strings:\n");
 		// Strings print one per line without padding, since their lengths vary.
 		for (int i = 0; i < func->NumKonstS; ++i)
-			VMDisasmPrint(out, "%3d. %s\n", i, func->KonstS[i].GetChars());
+			VMDisasmPrint(out, "%3d. %s\n", i, OneLine(func->KonstS[i]).GetChars());
 	}
 }
 
@@ -415,7 +425,12 @@
 		return col + VMDisasmPrint(out, "kf%d", value);
 	case OPND_KS:
 		if (func != nullptr && value >= 0 && value < func->NumKonstS)
-			return col + VMDisasmPrint(out, "\"%.27s\"", func->KonstS[value].GetChars());
+		{
+			// The cut comes before the escapes, so it counts characters of the constant and never
+			// splits an escape.
+			const FString text = OneLine(func->KonstS[value].Mid(0, 27));
+			return col + VMDisasmPrint(out, "\"%s\"", text.GetChars());
+		}
 		return col + VMDisasmPrint(out, "ks%d", value);
 	case OPND_KA:
 		if (func != nullptr && value >= 0 && value < func->NumKonstA)
